The killed-process test only exercises a reader that records a message and then deletes it. The engine also offers a call that waits for a message and removes it in one step, and in this test no process is ever killed inside that call. Run the same chaos, on both overflow layouts, with a reader that uses it. Killing such a reader may cost the one message it had taken but not yet recorded, so allow at most one lost message per kill of that reader. The existing rows must still tolerate no loss. The printed summary should also give the reader's kills and the messages lost.

The opening comment describes one kind of reader. It records each message it read before deleting it, so a kill between the two steps leaves the message in the queue and it is delivered again. Both existing rows, `single_overflow_file` and `rotation_files`, use that reader, because the test sets `children[kWriters].kind` to `"engine_killed_reader"` unconditionally.

`ZqConnection` also has `Receive`, which waits for a message and takes it: the message is copied out and deleted under one hold of the queue's mutex. The waiting part reads the shared header without the mutex and sleeps on a named signal. A reader killed while it sleeps, or halfway through a take, leaves the queue in situations that a separate get and delete do not produce. This test is the natural place to cover them, since it already has the writers, the kills and the bookkeeping.

The guarantee differs, however. With `Receive` the message has left the queue before the caller can write anything down. If the process dies after the call returns and before its record is complete, that message is in neither the queue nor the delivery file. That is inherent in taking a message and is no engine fault. The present check, `EXPECT_TRUE(lost.empty())`, would report it as a failure, so the new reader cannot simply be dropped into the existing rows.

The right allowance follows from the order of work in the new child. It handles one message at a time: it receives, appends the record, and only then receives again. At any moment at most one message is taken and unrecorded, so one kill costs at most one message. A kill inside `Receive` before the deletion costs nothing, because the message stays queued and has not been recorded. A kill while the child opens the queue or sleeps costs nothing either. The number of lost messages is therefore bounded by the number of times the reader was killed.

I considered calling `Take` in a polling loop, which would be closer to the existing reader. It would leave out the wait on the signal, though, and that wait is the part where a killed process could disturb others. `Receive` covers both. I also considered a separate test with its own body, but it would repeat the whole start, kill and drain sequence. A `takes` field in `KillCase` keeps a single body, and the only points that depend on it are the child's kind and the allowance.

The allowance must not weaken what is checked now. `allowed_losses` is `reader_kills` when `row.takes` is true and 0 otherwise, and the check becomes `EXPECT_LE(lost.size(), allowed_losses)`. For a row with `takes` false this is the same condition as `lost.empty()`. The bound in the take rows is a total over the run and does not tie a loss to a particular kill. I accept that, because the rows with the same queue sizes and no allowance still catch any loss inside the tiers themselves.

As an example, suppose the reader is started 11 times, so it was killed 10 times, and message 41 of writer 0 is acknowledged but never delivered. Today `lost` holds `w0:41` and the test fails. Under the new lines `single_overflow_file` still fails, because 1 is not at most 0. In `single_overflow_file_take` the limit is 10, so one lost message passes. If 11 messages were missing there, 11 would exceed 10 and the row would fail, naming the first lost message.

I take the count of reader kills from the `starts` field of the reader's `Child`. The first start belongs to the setup, and each later one replaces a killed process, so `starts - 1` is the number I need and the kill loop needs no second counter. A kill that lands before the reader has opened the queue is counted too, which makes the bound slightly generous but never too tight.

The new child must also stop properly. It passes a limit of 20 milliseconds to `Receive`, so it returns regularly even when the queue stays empty, and it looks for the stop file after a wait that brought nothing. Once the stop file exists, the first such wait ends the child with code 0. If messages keep coming far past the stop, the check at the top of the loop returns `kChildOverran`. That check runs before the next message is taken, so giving up does not itself lose one.

`Receive` can also return S_OK with `taken` false and a non-zero size, when the oldest message is larger than the buffer. The child's buffer has `queue.buffer_size` bytes, the maximum message size the queue is opened with, so this should not happen with intact messages. If it does, the stored length is probably damaged, and the child would otherwise loop on the same message. It therefore prints the size and returns `kChildReadFailed`, which the parent reports as a failed child.

The ordering and damage checks need no exception. A lost message leaves a gap in a writer's sequence numbers, and a gap is not a step backwards, so messages on either side still count as in order. If a writer is killed after a put and puts the same number again, and the first copy is lost, the second copy still arrives ahead of the writer's next number. Duplicates are still counted and printed as today. In the take rows I expect them to come from writer kills, since a taken message is no longer in the queue to be read again.

The summary should make a passing run readable too. A take row can now pass with losses, and without the numbers nobody would see how many there were or how many were allowed. The summary therefore gains the kills of the reader beside the total kills, and the number of lost messages after the duplicates. Because the count is now in the summary, the failure text only adds the first lost message. The summary line is printed for every row, so the existing rows show the new figures as well, with 0 lost when they pass.

Two comments would become false and need mending. The opening comment says the reader records a message before deleting it, which holds only for the first kind of reader. The remark on torn records says an unrecorded message was not deleted either and so comes again. With the taking reader a torn record means the message is gone, which is the loss the allowance covers, so that sentence has to distinguish the two.

The new rows repeat the sizes of the existing two and differ in the label suffix `_take` and in `takes`. With equal sizes, a failure in only one row of a pair points at the way of reading, not at the tier. The cost is two more timed runs of killing. What the new rows pin down is that a reader killed inside `Receive` neither stops the writers and its successor from working nor costs more than one message per kill.

@@ -13,8 +13,13 @@
 // writer killed after a put and before it recorded the success puts that
 // message again when it starts over. The test reports how many there were.
 //
+// In the rows labelled "..._take" the reader waits for and takes its
+// messages with Receive, which deletes a message before the reader can
+// record it. A kill between the two loses that message, so there the first
+// rule allows one lost message for each kill of the reader, and no more.
+//
 // The writers record each success in an acknowledgement file, the reader
-// each message it read (before deleting it) in a delivery file; both are
+// each message it read (before deleting it) or took in a delivery file; both are
 // appended with one unbuffered write per record, and a record that a kill
 // cut short is recognised as such (RecordAppender).
 #include <algorithm>
@@ -101,7 +106,8 @@
 // not end with a line break gets one before the next record: the torn part
 // stands on a line of its own, which ReadRecords skips. A torn record was
 // never complete, so it counts as not written: a put not acknowledged, or
-// a message not recorded (and not deleted either, so it comes again).
+// a message not recorded (the reader that deletes after recording has not
+// deleted it either, so it comes again; the one that takes has lost it).
 class RecordAppender {
  public:
   bool Open(const ZqString& path) {
@@ -310,11 +316,65 @@
   }
 }
 
+// How long the taking reader waits for a message before it looks for the
+// stop file (milliseconds).
+constexpr int32_t kReceiveMilliseconds = 20;
+
+// Taking reader: queue arguments, its delivery file, the stop file.
+// Receives the oldest message, which deletes it, and records it before it
+// receives the next: a kill loses at most that one message. After the stop
+// file appears it ends at the first wait that brings nothing.
+ZQ_CHILD_MAIN(engine_killed_taker) {
+  QueueArgs queue;
+  if (!QueueArgs::Decode(args, &queue) || args.size() < 7) {
+    return kChildBadArguments;
+  }
+  RecordAppender delivered;
+  if (!delivered.Open(W(args[5]))) return kChildFileFailed;
+  StopWatch stop(W(args[6]));
+  ChildConnection connection;
+  std::string message;
+  if (FAILED(queue.Open(connection.Out(), &message))) {
+    std::fprintf(stderr, "taker: open failed: %s\n", message.c_str());
+    return kChildOpenFailed;
+  }
+  ZqConnection* c = connection.get();
+  std::string buffer(static_cast<size_t>(queue.buffer_size), '\0');
+  for (;;) {
+    // Before the next take, so that giving up loses no message.
+    if (stop.Stopping() && stop.Overran()) return kChildOverran;
+    ZqBstr error;
+    int32_t count = 0;
+    bool taken = false;
+    const HRESULT hr = c->Receive(kReceiveMilliseconds, queue.buffer_size,
+                                  &buffer[0], &count, &taken, error.Out());
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "taker: receive failed: 0x%08X %s\n",
+                   static_cast<unsigned>(hr), Text(error.Get()).c_str());
+      return kChildReadFailed;
+    }
+    if (!taken) {
+      if (count != 0) {
+        // Larger than the buffer, which no message of the writers is.
+        std::fprintf(stderr, "taker: message of %d bytes\n",
+                     static_cast<int>(count));
+        return kChildReadFailed;
+      }
+      if (stop.Stopping()) return 0;
+      continue;
+    }
+    if (!delivered.Append(buffer.substr(0, static_cast<size_t>(count)))) {
+      return kChildFileFailed;
+    }
+  }
+}
+
 struct KillCase {
   const char* label;
   int32_t queue_size;
   int32_t buffer_size;
   int32_t prealloc;  // MB of rotation files; 0: one growing overflow file
+  bool takes;  // the reader uses Receive instead of a get and a delete
 };
 
 void PrintTo(const KillCase& row, std::ostream* out) { *out << row.label; }
@@ -399,7 +459,8 @@
     children[id].kind = "engine_killed_writer";
     children[id].writer_id = id;
   }
-  children[kWriters].kind = "engine_killed_reader";
+  children[kWriters].kind =
+      row.takes ? "engine_killed_taker" : "engine_killed_reader";
   for (Child& child : children) ASSERT_TRUE(start(&child));
 
   // The seed is printed; ZQ_KILL_SEED=<seed> makes a run pick the same
@@ -472,15 +533,23 @@
     }
   }
 
+  // Every start of the reader but the first follows a kill of it. A taking
+  // reader loses at most the one message it had taken and not yet recorded
+  // when it was killed; the other reader loses none.
+  const int reader_kills = children[kWriters].starts - 1;
+  const size_t allowed_losses =
+      row.takes ? static_cast<size_t>(reader_kills) : 0;
   const std::string summary =
       "seed " + std::to_string(seed) + ", " + std::to_string(kills) +
-      " kills, " + std::to_string(acknowledged) + " puts acknowledged, " +
+      " kills (" + std::to_string(reader_kills) + " of the reader), " +
+      std::to_string(acknowledged) + " puts acknowledged, " +
       std::to_string(delivered.size()) + " deliveries, " +
-      std::to_string(duplicates) + " duplicates";
+      std::to_string(duplicates) + " duplicates, " +
+      std::to_string(lost.size()) + " lost";
   std::printf("%s: %s\n", row.label, summary.c_str());
   EXPECT_TRUE(failures.empty()) << summary << "; first: " << failures[0];
-  EXPECT_TRUE(lost.empty()) << summary << "; " << lost.size()
-                            << " lost, first " << lost[0];
+  EXPECT_LE(lost.size(), allowed_losses)
+      << summary << "; first lost " << lost[0];
   EXPECT_TRUE(out_of_order.empty()) << summary << "; " << out_of_order.size()
                                     << " out of order, first "
                                     << out_of_order[0];
@@ -494,8 +563,11 @@
 // puts and readers refill from the overflow tier all the time.
 INSTANTIATE_TEST_SUITE_P(
     Tiers, KilledProcessesTest,
-    testing::Values(KillCase{"single_overflow_file", 4096, 200, 0},
-                    KillCase{"rotation_files", kTenSlotQueue, 1000, 1}),
+    testing::Values(
+        KillCase{"single_overflow_file", 4096, 200, 0, false},
+        KillCase{"rotation_files", kTenSlotQueue, 1000, 1, false},
+        KillCase{"single_overflow_file_take", 4096, 200, 0, true},
+        KillCase{"rotation_files_take", kTenSlotQueue, 1000, 1, true}),
     [](const testing::TestParamInfo<KillCase>& info) {
       return std::string(info.param.label);
     });
